spectral_decompose_two returns only the path lengths. A ray whose two-bin system is singular comes back as NaN, and nothing says how many rays failed or whether their input was already bad. Let callers pass figures=True to get (path lengths, figures), where figures counts the rays whose log is NaN or infinite in either bin under "non_finite", and the rays with finite log but no finite path lengths under "unsolved". This separates bad measurements from a poorly chosen pair of bins or materials. Calls without the option must return the same array as today.

decompose_two builds the model, checks that log has a leading axis of 2, runs toolkit::decompose_two_materials with the GIL released and returns out. The library writes NaN for a ray whose 2x2 system is singular, and that NaN is the only sign of failure. The binding hands it over without comment, so a caller who does not scan the result can carry NaN into later steps without noticing.

Scanning the result in Python is possible, but it does not settle the cause. A NaN path length can come from a singular system, and it probably also comes from a log value that was NaN on arrival. toolkit::spectral_projection passes a NaN path length through as NaN and counts such rays as non_finite in its SpectralTally, so bad rays can legitimately reach the decomposition. The two causes call for different remedies: one is upstream data, the other is the choice of spectra and materials. Telling them apart needs log and out side by side, and decompose_two holds both.

I therefore add a small count over the rays. If either log[i] or log[rays + i] is not finite, the ray goes to non_finite. Otherwise, if either out[i] or out[rays + i] is not finite, the ray goes to unsolved. The log test comes first, so one ray never lands in both counts. I choose the name unsolved over singular because a Newton iteration could also run off to infinity without an exactly singular system, and from the output alone I cannot distinguish the two.

The obvious alternative is to have the library return a tally, as it does for the projection. That would change the declaration of decompose_two_materials for every user of it, while everything needed is already in the two arrays here. Always returning a tuple would be simpler still, but it would break each Python caller that expects an array. An optional figures argument that defaults to false avoids both problems. It goes last, after threads, so positional calls keep their meaning. The C++ return type has to become py::object, because the function now returns either the array or a tuple; the generated signature text in the docstring changes with it.

Take log of shape (2, 3) with a usable model, where ray 0 is ordinary, ray 1 has NaN in the first bin and ray 2 is finite but meets a singular system. Today the call returns a (2, 3) array in which ray 2 is NaN, ray 1 is probably NaN as well, and the caller cannot tell which is which without going back to log. With figures=True the same array comes back in a tuple with {"non_finite": 1, "unsolved": 1}. Without the option the result is the bare array, as before.

The other instructive input is a model whose two attenuation rows are identical. Both materials then look the same in both bins, so the system should be singular for every ray. For a finite log of shape (2, 4) the output should be all NaN today; with the option, the figures would be non_finite 0 and unsolved 4, which points straight at the model. An empty log of shape (2, 0) gives rays equal to 0, so the loop does not run and both counts are 0.

The count is a single pass over plain float pointers, so it can stay inside the Unlocked scope next to the library call. The py::dict is a Python object and must be built after that scope closes, once the GIL is held again. The pass runs only when figures are requested, so existing calls pay nothing for it. The ray count is now needed twice, so it gets a name, and the comment explaining the halving moves with it.

A test should pin down that the default call still returns an array, that figures=True returns an equal array (NaN treated as equal) together with the two counts, and that a NaN in only the second bin is counted as non_finite. It should also cover the identical-materials model and an infinite log value, which belongs under non_finite whatever the solver makes of it.

@@ -5,6 +5,7 @@
 // checks of their values live in the library.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,8 +113,29 @@
   return out;
 }
 
-Samples decompose_two(const py::object& log_object, const py::object& attenuation, const py::object& photons,
-                      const py::object& gain, int iterations, const py::object& threads_object) {
+// The rays of a decomposition that have no finite path lengths to show, by cause.
+struct RayCounts {
+  std::int64_t non_finite = 0;  // rays with a NaN or infinite log in either bin
+  std::int64_t unsolved = 0;    // rays with finite log but a path length that is not finite
+};
+
+// Both arrays hold [k * rays + i], k = 0, 1. A ray is counted once, its log first.
+RayCounts count_rays(const float* log, const float* lengths, std::int64_t rays) {
+  RayCounts counts;
+  for (std::int64_t i = 0; i < rays; ++i) {
+    if (!std::isfinite(log[i]) || !std::isfinite(log[rays + i])) {
+      ++counts.non_finite;
+    } else if (!std::isfinite(lengths[i]) || !std::isfinite(lengths[rays + i])) {
+      ++counts.unsolved;
+    }
+  }
+  return counts;
+}
+
+// The path lengths alone, or (path lengths, figures) when `with_figures`.
+py::object decompose_two(const py::object& log_object, const py::object& attenuation, const py::object& photons,
+                         const py::object& gain, int iterations, const py::object& threads_object,
+                         bool with_figures) {
   const toolkit::SpectralModel model = model_of(attenuation, photons, gain);
   const Samples log = as_samples(log_object, "log");
   // The leading axis must be exactly 2, one per bin. The output keeps the shape and puts one
@@ -121,14 +143,19 @@
   if (log.ndim() < 1 || log.shape(0) != 2) throw py::value_error("log must hold two bins along its first axis");
   const int threads = thread_count(threads_object);
   Samples out(with_lead(log, 2));
+  // The ray count is half the total size, because the two bins are stacked along the first axis.
+  const std::int64_t rays = static_cast<std::int64_t>(log.size()) / 2;
+  RayCounts counts;
   {
     Unlocked unlocked;
-    // The pixel count is half the total size, because the two bins are stacked along the first
-    // axis.
-    toolkit::decompose_two_materials(model, log.data(), static_cast<std::int64_t>(log.size()) / 2, iterations,
-                                     out.mutable_data(), threads);
+    toolkit::decompose_two_materials(model, log.data(), rays, iterations, out.mutable_data(), threads);
+    if (with_figures) counts = count_rays(log.data(), out.data(), rays);
   }
-  return out;
+  if (!with_figures) return out;
+  py::dict figures;
+  figures["non_finite"] = counts.non_finite;
+  figures["unsolved"] = counts.unsolved;
+  return py::make_tuple(out, figures);
 }
 
 Doubles transmission(const py::object& exponent_object) {
@@ -152,7 +179,9 @@
   m.def("spectral_ray_signal", &ray_signal, arg("attenuation"), arg("photons"), arg("gain"), arg("path"),
         "The expected signal of one ray per bin and energy.");
   m.def("spectral_decompose_two", &decompose_two, arg("log"), arg("attenuation"), arg("photons"), arg("gain"),
-        arg("iterations") = 12, arg("threads") = none, "Two-material path lengths from two bins' -ln(signal/flat).");
+        arg("iterations") = 12, arg("threads") = none, arg("figures") = false,
+        "Two-material path lengths from two bins' -ln(signal/flat); with figures=True, (path lengths, figures), "
+        "which count the rays of non-finite log and the unsolved ones.");
   // Bound directly: a function with no arguments that returns the kernel's name.
   m.def("spectral_kernel", &toolkit::spectral_kernel_name, "The instruction set of the energy integration's loops.");
   m.def("spectral_transmission", &transmission, arg("exponent"), "e^-t as the energy integration computes it.");
